Three of the category glyphs are not drawn as intended. In the tools glyph, an ink line runs across the mouth of the wrench, so the jaw looks like a small closed box, and it sits off the centre of the head. In the multimedia glyph, the beam sticks out about a pixel past the stem at each end. In the industry glyph, the left window is not centred in its shed, although the right one is. At 32 by 32 pixels such slips are easy to see. The jaw should be open and centred, the beam should finish level with the outer edges of the stems, and both windows should be centred.

The clearest fault is the wrench in `Tools`. The present code draws a filled ellipse and then paints a page-coloured rectangle over its top to cut the jaw. The pen is still the ink pen at that point, so `drawRect` strokes all four sides of the rectangle, including the top side at y 2, which lies above the ellipse's top at y 3. The comment promises an open jaw, but the result is a closed box poking out of the head. The rectangle also spans x 6 to 10, so its middle is 8, while the ellipse spans 3 to 14 and has its middle at 8.5.

Drawing the rectangle without a pen would remove the closing line, but it would also leave the jaw with no outline where it cuts into the grey. I could then stroke three sides by hand, but the ends of those strokes would have to meet the curve of the ellipse at the right points. It is simpler to subtract a jaw rectangle from the head with `QPainterPath::subtracted` and draw the result once. The outline then follows the horns and the inside of the jaw, and nothing is painted across the mouth. The head is already a `QPainterPath`, so this suits the code. Moving the rectangle to x 6.5 centres it, and its top can stay at y 2, because it has to reach past the ellipse for the mouth to be open.

The beam in `Multimedia` suffers from a default. `QPen(ink, 3)` has a square cap, which extends the line by half the pen width, 1.5 pixels, past each end point. The beam runs from (14, 7) to (26, 4), so its corners reach x of about 12.2 on the left and 27.8 on the right. The stems are stroked with the 1.5-pixel pen, so their outer edges are at 13.25 and 26.75. The beam therefore overhangs by roughly one pixel on both sides.

A flat cap is the obvious small remedy, but it cuts the beam at right angles to its own slope and exactly at the stem centres. The outer half of each stem would then show as a little step beside the beam's end. A filled four-cornered polygon with vertical ends avoids that. I place its ends half a pen width outside the stem centres and keep it three pixels thick, measured vertically. Its slope stays practically the same, and it covers the tops of both stems.

The polygon's ends depend on the width of the pen that `Glyph` sets. Writing 13.25 and 26.75 into the drawing would hide that link, and a later change of pen width would bring the mismatch back. I therefore give the width a name beside the `ink` colour and use it both in `Glyph` and for the beam. The value stays 1.5, so the pen that `Glyph` hands to the drawing functions does not change.

The windows in `Industry` are a matter of arithmetic. The sheds span x 3 to 11 and 11 to 19, and each window is 4 wide. The right window starts at 13 and has 2 pixels on either side. The left one starts at 6, which leaves 3 pixels on its left and 1 on its right. Starting it at 5 gives it the same margins as its neighbour.

Single pixels show the difference well. In the tools glyph, pixel (8, 1) is mostly ink today, because the top stroke of the rectangle covers y 1.25 to 2.75; with the subtracted path it keeps the page colour. In the multimedia glyph, pixel (12, 7) is partly ink today, and with the polygon, whose left end is at 13.25, it is plain page colour. The same goes for pixel (27, 4) at the other end.

A test can pin this down by taking the pictures from `addBarGlyphs` and checking that column 8 of the tools glyph is page colour from row 0 to row 6, along with the two beam pixels. For the industry glyph it can compare the columns around the two windows. The names, formats and order of the pictures are not affected. If rendered bitmaps are kept alongside the tool, they probably need to be produced again, which still has to be checked.

@@ -16,6 +16,8 @@
 // The bar's page colour (RGB 240, 240, 250): the bottom-left pixel, left out when drawn.
 const QColor pageColour(240, 240, 250);
 const QColor ink(40, 52, 84);
+// The width of the pen that Glyph sets; half of it falls on each side of a line.
+constexpr qreal inkWidth = 1.5;
 const QColor blue(63, 123, 208);
 const QColor green(63, 165, 90);
 const QColor orange(232, 145, 45);
@@ -31,7 +33,7 @@
     image.fill(pageColour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.5));
+    painter.setPen(QPen(ink, inkWidth));
     draw(painter);
     // The painter is ended before the direct pixel write, so that the write is not made while
     // painting is active; antialiased edges may have tinted the corner pixel, and the write resets
@@ -66,8 +68,14 @@
         // at (14, 7) and (26, 4).
         p.drawLine(QPointF(14, 23), QPointF(14, 7));
         p.drawLine(QPointF(26, 20), QPointF(26, 4));
-        p.setPen(QPen(ink, 3));
-        p.drawLine(QPointF(14, 7), QPointF(26, 4));
+        // The beam is a filled shape with upright ends, level with the outer edges of the stems.
+        // A thick line would stick out past them with its square caps.
+        constexpr qreal left = 14 - inkWidth / 2;
+        constexpr qreal right = 26 + inkWidth / 2;
+        const QPolygonF beam({{left, 5.7}, {right, 2.3}, {right, 5.3}, {left, 8.7}});
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(beam);
     });
 }
 
@@ -75,13 +83,14 @@
 {
     return Glyph([](QPainter& p) {
         p.setBrush(QColor(160, 166, 178));
-        QPainterPath wrench;
-        wrench.addEllipse(QRectF(3, 3, 11, 11));
-        p.drawPath(wrench);
-        // A page-coloured rectangle over the top of the ring cuts the wrench's open jaw, and the
-        // ink pen outlines it.
-        p.setBrush(pageColour);
-        p.drawRect(QRectF(6, 2, 4, 6));
+        QPainterPath head;
+        head.addEllipse(QRectF(3, 3, 11, 11));
+        // The jaw is centred on the head and reaches above its top edge, so that subtracting it
+        // leaves the mouth open. The ink pen then follows the horns and the inside of the jaw, and
+        // draws nothing across the mouth.
+        QPainterPath jaw;
+        jaw.addRect(QRectF(6.5, 2, 4, 6));
+        p.drawPath(head.subtracted(jaw));
         // The wide ink line goes down before the narrower orange one on the same axis, so the
         // handle ends up orange with an ink edge of (4 − 2.5) / 2 = 0.75 pixels on each side.
         p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
@@ -100,8 +109,8 @@
             {{3, 28}, {3, 14}, {11, 19}, {11, 14}, {19, 19}, {19, 6}, {25, 6}, {25, 28}});
         p.drawPolygon(factory);
         p.setBrush(QColor(255, 226, 120));
-        // One lit window in each shed.
-        for (int x : {6, 13})
+        // One lit window in the middle of each shed; the sheds span x 3 to 11 and 11 to 19.
+        for (int x : {5, 13})
             p.drawRect(QRectF(x, 22, 4, 3));
     });
 }
